The save-by-extension test passes in situations its own comments say it rules out. It says both frames and the extra point survive a sprite save, but it compares only a frame count and a byte size, so damaged pixels or coordinates go unnoticed. It says a companion or shadow save leaves the file name alone, but tries only a document still called "Untitled". It also hands companion switches to a sprite save without checking that they have no effect. Please make the test verify these promises, keeping every existing check, so that a broken save really fails.

The problem here is in the test logic: several comments promise more than the expectations below them verify. The sprite part says that reading back checks that both frames and frame 1's extra point survived. What it evaluates is `FrameCount()` against 2 and `ExtraSize()` against 6. Both are sizes, so neither looks at a single colour, depth value or coordinate.

The extra point shows the gap most plainly. `Doc()` currently gives frame 1 the point 1, 2, 3, which occupies 6 bytes. If a save wrote 0, 0, 0 instead, `ExtraSize()` would still be 6 and the test would pass. Once the stored bytes are compared with those of a freshly built document, the same faulty save fails on `ExtraData`.

The values 1, 2, 3 are also too gentle. Each fits in the low byte of an `int16_t`, so a coordinate cut to one byte would come back looking right. I change the point to -300, 2, 517. Cut to its low byte, 517 becomes 5, and the comparison fails, whereas 3 cut the same way stays 3. The point still takes 6 bytes, so the existing size check holds unchanged.

For the frames I want one helper, `ExpectSameFrame`, that takes the frame read back, the frame expected and the frame number for the trace. It compares layer 1's alpha, the depth plane and the extra data as whole vectors, and goes through colours and side-colour marks pixel by pixel. It asserts the layer count and the plane sizes it relies on before it indexes anything, so a missing plane gives a failed assertion instead of a read past the end of a vector.

Two comparisons are deliberately weaker than plain equality. A colour is compared only where the expected alpha is non-zero, because the colour under a fully transparent pixel has no visible meaning, and I do not want the test to forbid the format from dropping it. `SideCols` is documented as non-zero marking a side-colour pixel, so I compare the marks as true or false and not their exact byte. The composite in record 0 is left out, since it is derived from the layers.

The expected frames come from a new `Doc()` and not from the document that was just saved. Saving readies the frames first, so the saved document is not an untouched witness: if the save damaged a plane in memory and then wrote it, comparing against that same document would agree with the damage. A fresh document keeps the two sides independent, which is also how the companion cases make their reference files.

The file name check has a different hole. Every document in the loop is still "Untitled" when it is saved, and the expectation is "Untitled" afterwards. A companion save that reset the name to "Untitled" would therefore pass. I keep that check, because it catches a save that names a document for the first time, and add a second document whose `FileName` is "earlier.kqf". With the faulty save just described, the present check sees "Untitled" and is satisfied, while the new one sees "Untitled" where it wants "earlier.kqf" and fails. The second document is saved into a folder of its own, so the later byte comparison still examines the first save's output. Its bytes must equal the first target's, and its palette must exist exactly when the case expects one.

The sprite save needs the mirror image. It receives the switches false, true, true, yet nothing verifies that they are ignored. `SaveToFile` takes no switches, so writing a fresh document with it into the reference folder gives the right file to compare with, byte for byte. I also check that no ".p16" file appears beside the sprite. Then the document, which by now carries the path of "sprite.KQF", is saved again as "renamed.kqf", and its name must follow. A save that adopts the target path only for an untitled document passes today and fails there.

I considered asserting that each switch alters the companion palette, since the comment on `Doc()` says so and the byte comparisons lean on it. I leave that out: it depends on how the colour reduction treats each combination, for instance `UnitFall` without `IsUnit`, and that still has to be checked before a test may demand it. The checks I add rest on what the save functions already document.

Nothing outside the test has to change. The byte comparison assumes that the sprite format records neither a time nor the document's name, which is probably so, given that its contents are described as size and frames. Missing target folders are created by the file writer, so the new subfolder needs no preparation. What the test should now pin down is that a sprite comes back with its contents, that a name changes only on a sprite save, and that switches stay out of sprite files.

@@ -13,6 +13,29 @@
 using kqtest::TempDir;
 
 namespace {
+
+// Checks that got, frame n of a document read back, holds what wanted holds. The colour of a
+// transparent pixel has no meaning and is left out; a side-colour mark counts as set or not set,
+// whatever its byte. The composite is derived from the layers and not compared.
+void ExpectSameFrame(const TKQFFrame &got, const TKQFFrame &wanted, int n) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
+  ASSERT_EQ(got.Layers.size(), wanted.Layers.size());
+  const TKQFLayer &gotLayer = got.Layers[1];
+  const TKQFLayer &wantedLayer = wanted.Layers[1];
+  ASSERT_EQ(gotLayer.Pixels.size(), wantedLayer.Pixels.size());
+  ASSERT_EQ(got.SideCols.size(), wanted.SideCols.size());
+  EXPECT_EQ(gotLayer.Alpha, wantedLayer.Alpha);
+  EXPECT_EQ(got.ZBuffer, wanted.ZBuffer);
+  EXPECT_EQ(got.ExtraData, wanted.ExtraData);
+  for (size_t i = 0; i < wantedLayer.Pixels.size(); ++i) {
+    if (wantedLayer.Alpha[i] != 0) {
+      EXPECT_EQ(gotLayer.Pixels[i], wantedLayer.Pixels[i]) << "pixel " << i;
+    }
+  }
+  for (size_t i = 0; i < wanted.SideCols.size(); ++i) {
+    EXPECT_EQ(got.SideCols[i] != 0, wanted.SideCols[i] != 0) << "pixel " << i;
+  }
+}
 
 // Two frames with many colours, some side-colour pixels and depth: every switch
 // changes the companion palette.
@@ -31,7 +54,8 @@
     }
     f.Dirty = true;
   }
-  doc->GetFrame(1).SetExtraPoints({{1, 2, 3}});
+  // X and Z need both of their bytes, so a coordinate cut to one byte does not go unnoticed.
+  doc->GetFrame(1).SetExtraPoints({{-300, 2, 517}});
   return doc;
 }
 
@@ -67,6 +91,14 @@
     SaveDocumentByExtension(*doc, target, c.given);
     // A companion or shadow save must leave the document's file name as it was.
     EXPECT_EQ(doc->FileName, "Untitled") << c.name;
+    // So must a name the document already has, and that name makes no difference to the files.
+    auto named = Doc();
+    named->FileName = "earlier.kqf";
+    const fs::path namedTarget = dir / "named" / c.name;
+    SaveDocumentByExtension(*named, namedTarget, c.given);
+    EXPECT_EQ(named->FileName, "earlier.kqf") << c.name;
+    EXPECT_EQ(ReadAll(namedTarget), ReadAll(target)) << c.name;
+    EXPECT_EQ(fs::exists(ChangeExtension(namedTarget, ".p16")), c.palette) << c.name;
     const fs::path reference = dir / "reference" / c.name;
     // A fresh document goes straight to SaveCompanionFile in a "reference" subfolder. Byte-equal
     // files then show which switches SaveDocumentByExtension chose.
@@ -85,10 +117,22 @@
   // name.
   SaveDocumentByExtension(*doc, dir / "sprite.KQF", {false, true, true});
   EXPECT_EQ(doc->FileName, (dir / "sprite.KQF").string());
-  // Reading the sprite back checks that both frames and frame 1's extra point survived.
+  // The switches do not count for a sprite: the bytes are those of SaveToFile, which takes none,
+  // and no palette is written beside them.
+  Doc()->SaveToFile(dir / "reference" / "sprite.KQF");
+  EXPECT_EQ(ReadAll(dir / "sprite.KQF"), ReadAll(dir / "reference" / "sprite.KQF"));
+  EXPECT_FALSE(fs::exists(ChangeExtension(dir / "sprite.KQF", ".p16")));
+  // A document that already has a name takes the new target path as well.
+  SaveDocumentByExtension(*doc, dir / "renamed.kqf");
+  EXPECT_EQ(doc->FileName, (dir / "renamed.kqf").string());
+  // Reading the sprite back checks that both frames and frame 1's extra point survived. The
+  // comparison is with a fresh document, which no save has touched.
   auto back = TKQF::CreateFromFile(dir / "sprite.KQF", false);
   EXPECT_EQ(back->FrameCount(), 2);
   EXPECT_EQ(back->GetFrame(1).ExtraSize(), 6);
+  auto fresh = Doc();
+  for (int n = 0; n < 2; ++n)
+    ExpectSameFrame(back->GetFrame(n), fresh->GetFrame(n), n);
 }
 
 } // namespace
